When one of the computer-play tests fails, it says almost nothing about where in the battle things went wrong. Two runs that differ are reported as two complete battle texts, a pass that never ends shows up as a bare false, and an organisation left without an order is named without its phase.

A failure should point to the spot. For differing runs, give the first differing line, the heading it stands under and a few lines leading up to it. For unended passes and missing orders, give the phase. The checks must stay as strict as they are, and the comparison's report needs tests of its own.

These tests play a long battle and then compress the outcome into a few values. `ComputerPlay` and `PlannedPlay` both carry `everyPassEnded`, which is and-ed with the result of every `PlayPass` call, so a single false anywhere makes the final value false. The check can then only say that true was expected. Which of the many passes ran into the bound is known at the moment `PlayPass` returns and is thrown away right there.

The comparison of two runs has the opposite problem, because it says too much. `EXPECT_EQ(first.text, second.text)` works on the full text of a battle, which holds the whole transcript followed by the battle's own text. When the strings differ, GoogleTest prints both of them and, for multi-line strings, also computes an edit-distance diff whose cost grows with the product of the two line counts. For a battle of twelve turns that is a slow way to produce output nobody can read.

What matters in a reproducibility failure is the first line that differs. Once two seeded runs part, the random draws and the positions after that point probably differ as well, so the later differences are consequences and not causes. I therefore want one line number, the two versions of that line, and enough context to know which phase and which step produced it.

The text already contains the landmarks for this. The driver writes a line starting with `== ` at the start of each phase, and the stepper introduces each step with a line such as `ai move:`. `SameBattle` walks both texts line by line, remembers the last heading that both share, and stops at the first mismatch. It also shows up to three preceding lines, so the reader sees which step the differing line belongs to.

I make it return `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and the existing message about two runs can still be streamed after it. The check stays exactly as strict as before, because the function begins with `first == second` and succeeds only in that case. Everything below that test serves the failure message alone. The headless driver has a private first-difference helper for refused commands, but it gives neither a position nor a phase and cannot be called from here.

Splitting the text needs some care. Reading with `std::getline` would give the same lines for a text with a final line end and one without it, so two unequal strings could look equal line by line. `LinesOf` instead keeps the piece after the last line end, even when it is empty. Unequal texts then always give unequal line lists, and the walk always has a differing line, or the end of one text, to report.

Take a small example where both texts begin with `== One`, `ai move:`, `Moving`, `== Two`, `ai fire:`, and the sixth line is `hit` in the first and `miss` in the second. Today the failure prints both strings and a diff of them. With the new function the message says that the runs part at line 6, under "== Two", then shows `Moving`, `== Two` and `ai fire:`, and finally the two versions of the line. For a real battle the message stays just as short, however long the texts are.

Two edge cases shape the rest of the function. When one text is a prefix of the other in lines, there is no line to show on the shorter side, so it reports that the text ends. With `== One`, `Moving` and a final line end against the same text without that line end, the first run has an empty third line and the second has none. When the texts differ on their very first line, no shared heading exists, and the message says so instead of showing an empty one.

For the passes I replace the flag by a string, `unendedPasses`, that collects one line per failing pass and is expected to be empty. This follows what the file already does with `problems` and `unordered`. If a pass in turn 4 fails to end for side 1, the present result is just `everyPassEnded == false`. The new result is a line that begins with `turn 4, side 1, ` and continues with the game's own status text. If several passes fail, each one gets its line.

`PhaseText` builds that description, and I use it for `unordered` too. At present an organisation called, say, Left Wing that misses its order in three phases appears as the same bare name three times. With the phase in front, the reader can tell whether the planner missed it once or keeps missing it. An empty string still means that nothing was missed, so the expectation itself does not change.

While recording the failing pass in `PlayBundled` I would have to write the same statement twice, because both branches of the phase test start the phase and play the pass identically. The only difference is that the branch for the remaining phases also calls `battle.PlayPhase()` afterwards. I therefore start and play once and keep only that call behind the condition, in the same order as before. The phase is still read before the pass, so the decision rests on the same value, and the transcript should come out unchanged.

The two loops that count `ai move:` followed by `Moving` in the transcript do by hand what `Occurrences` does, including resuming the search one character after each match. Both stand directly beside the passes I am changing, so I let them call `Occurrences` and the move counts stay equal. I leave the expectations on moves, actions, lines and charges alone, since they answer questions other than where a run went wrong.

I considered adding stricter expectations, such as comparing two Command Control runs or checking the units after every computer pass. They may well hold, but I cannot conclude that from this code alone, and they would mix new claims about the game with better reporting. This change should neither accept nor reject any battle differently from today.

The comparison itself does need tests, because its failure path would otherwise run only on the day something breaks, and a wrong line number then would be worse than none. I pin the complete message for three small inputs: a differing line under the second of two headings, a missing final line end, and a difference on the very first line. I also check that equal texts compare as the same. These cases need no battle, so they are plain tests outside the `ComputerPlayTest` suite and do not run once per scheme.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "src/Scenario/ComputerStepper.h"
 #include "src/Scenario/HeadlessBattle.h"
@@ -29,9 +30,56 @@
   // The kinds of move its organisations made, from its order log.
   int lineMoves = 0;
   int charges = 0;
-  bool everyPassEnded = true;
+  std::string unendedPasses;  // the phases whose pass did not end within the bound
   std::string problems;
 };
+
+// The phase now current, as the findings of a play name it.
+std::string PhaseText(const Control& game) {
+  return "turn " + std::to_string(game.turn) + ", side " + std::to_string(game.side) + ", " +
+         game.GetStatusText().c_str();
+}
+
+// The lines of the text; what follows the last line end counts as a line
+// even when empty, so different texts always have different lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// How many lines before the first difference a failed comparison shows.
+constexpr std::size_t kLinesBefore = 3;
+
+// Succeeds for equal texts only. The text of a whole battle is too long to
+// read in a failed check, so the failure names the first line that differs,
+// the heading ("== ...") it stands under and the lines leading up to it.
+::testing::AssertionResult SameBattle(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = LinesOf(first);
+  const std::vector<std::string> b = LinesOf(second);
+  std::string where = "before any heading";
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) {
+    if (a[at].starts_with("== ")) where = "under \"" + a[at] + "\"";
+    ++at;
+  }
+  std::string before;
+  for (std::size_t line = at > kLinesBefore ? at - kLinesBefore : 0; line < at; ++line) {
+    before += "  " + a[line] + "\n";
+  }
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(the text ends)");
+  };
+  return ::testing::AssertionFailure()
+         << "the runs part at line " << (at + 1) << ", " << where << "\n"
+         << before << "first:  " << shown(a) << "\nsecond: " << shown(b);
+}
 
 int Occurrences(const std::string& text, const std::string& what) {
   int count = 0;
@@ -62,22 +110,17 @@
   ComputerStepper stepper(*battle.game, battle.transcript);
   while (battle.game->turn <= turns) {
     const int phase = battle.game->phase;
-    if (phase == DefensiveFirePhase || phase == OffensiveFirePhase || phase == MeleePhase) {
-      stepper.StartPhase(kAttack);
-      play.everyPassEnded = stepper.PlayPass() && play.everyPassEnded;
-    } else {
-      stepper.StartPhase(kAttack);
-      play.everyPassEnded = stepper.PlayPass() && play.everyPassEnded;
+    stepper.StartPhase(kAttack);
+    if (!stepper.PlayPass()) play.unendedPasses += PhaseText(*battle.game) + "\n";
+    // Outside fire and melee the driver's plan moves too, after the computer.
+    if (phase != DefensiveFirePhase && phase != OffensiveFirePhase && phase != MeleePhase) {
       battle.PlayPhase();
     }
     if (!battle.NextPhase()) break;
   }
   play.text = battle.FullText();
   play.actions = stepper.actions;
-  for (std::size_t at = battle.transcript.find("ai move:\nMoving"); at != std::string::npos;
-       at = battle.transcript.find("ai move:\nMoving", at + 1)) {
-    ++play.moves;
-  }
+  play.moves = Occurrences(battle.transcript, "ai move:\nMoving");
   play.problems = battle.problems;
   _loglevel = savedLevel;
   SetLogFilePath(LogDestination::AiLog, "");
@@ -93,16 +136,48 @@
 
 }  // namespace
 
+TEST(BattleComparisonTest, TheFirstLineThatDiffersIsNamedWithItsHeading) {
+  const std::string first = "== One\nai move:\nMoving\n== Two\nai fire:\nhit\nlost 3\n";
+  const std::string second = "== One\nai move:\nMoving\n== Two\nai fire:\nmiss\nlost 0\n";
+  EXPECT_TRUE(SameBattle(first, first));
+  const ::testing::AssertionResult parted = SameBattle(first, second);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "the runs part at line 6, under \"== Two\"\n"
+               "  Moving\n"
+               "  == Two\n"
+               "  ai fire:\n"
+               "first:  \"hit\"\n"
+               "second: \"miss\"");
+}
+
+TEST(BattleComparisonTest, AMissingLineEndAndADifferentFirstLineAreNamedToo) {
+  const ::testing::AssertionResult shorter = SameBattle("== One\nMoving\n", "== One\nMoving");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the runs part at line 3, under \"== One\"\n"
+               "  == One\n"
+               "  Moving\n"
+               "first:  \"\"\n"
+               "second: (the text ends)");
+  const ::testing::AssertionResult atOnce = SameBattle("hit", "miss");
+  EXPECT_FALSE(atOnce);
+  EXPECT_STREQ(atOnce.message(),
+               "the runs part at line 1, before any heading\n"
+               "first:  \"hit\"\n"
+               "second: \"miss\"");
+}
+
 TEST_P(ComputerPlayTest, TheComputerFiresAndMeleesEveryPassToItsEndReproducibly) {
   const ComputerPlay first = PlayBundled(GetParam(), 12);
-  EXPECT_TRUE(first.everyPassEnded);
+  EXPECT_EQ(first.unendedPasses, "");
   EXPECT_EQ(first.problems, "");
   EXPECT_GT(first.actions, 0);
   if (const char* dump = std::getenv("VMK_DUMP_COMPUTER_PLAY")) {
     std::ofstream(dump) << first.text;
   }
   const ComputerPlay second = PlayBundled(GetParam(), 12);
-  EXPECT_EQ(first.text, second.text) << "two runs give the same battle";
+  EXPECT_TRUE(SameBattle(first.text, second.text)) << "two runs give the same battle";
   EXPECT_EQ(first.actions, second.actions);
   EXPECT_GT(first.moves, 0) << "the computer's organisations move";
   EXPECT_EQ(first.moves, second.moves);
@@ -111,7 +186,7 @@
 
 TEST_P(ComputerPlayTest, InFairWeatherTheComputersHorseChargesReproducibly) {
   const ComputerPlay first = PlayBundled(GetParam(), 12, true);
-  EXPECT_TRUE(first.everyPassEnded);
+  EXPECT_EQ(first.unendedPasses, "");
   EXPECT_EQ(first.problems, "");
   EXPECT_GT(first.charges, 0) << "cavalry charges";
   // The armies start within reach of each other, so whether any of them
@@ -119,7 +194,7 @@
   // of their own.
   EXPECT_GT(first.lineMoves, 0) << "lines form";
   const ComputerPlay second = PlayBundled(GetParam(), 12, true);
-  EXPECT_EQ(first.text, second.text) << "two runs give the same battle";
+  EXPECT_TRUE(SameBattle(first.text, second.text)) << "two runs give the same battle";
   EXPECT_EQ(first.charges, second.charges);
 }
 
@@ -127,8 +202,10 @@
   std::string text;
   int moves = 0;
   int planningStops = 0;
-  bool everyPassEnded = true;
-  std::string unordered;  // organisations of the side to move left without an order
+  std::string unendedPasses;  // the phases whose pass did not end within the bound
+  // Organisations of the side to move left without an order, each after the
+  // phase it was found in.
+  std::string unordered;
   std::string problems;
 };
 
@@ -173,36 +250,33 @@
     }
     for (const auto* node = organisations.first; node; node = node->next) {
       if (node->value->Kind() <= kBrigade && !game.orderLists.FindOrder(node->value)) {
-        play.unordered += std::string(node->value->name.c_str()) + "\n";
+        play.unordered += PhaseText(game) + ": " + node->value->name.c_str() + "\n";
       }
     }
-    play.everyPassEnded = stepper.PlayPass() && play.everyPassEnded;
+    if (!stepper.PlayPass()) play.unendedPasses += PhaseText(game) + "\n";
     if (!battle.NextPhase()) break;
   }
   play.text = battle.FullText();
   play.planningStops = stepper.planningStops;
-  for (std::size_t at = battle.transcript.find("ai move:\nMoving"); at != std::string::npos;
-       at = battle.transcript.find("ai move:\nMoving", at + 1)) {
-    ++play.moves;
-  }
+  play.moves = Occurrences(battle.transcript, "ai move:\nMoving");
   play.problems = battle.problems;
   return play;
 }
 
 TEST_P(ComputerPlayTest, TheComputerPlansAndPlaysWholeTurnsOfBothSides) {
   const PlannedPlay first = PlayPlanned(GetParam(), 3, false);
-  EXPECT_TRUE(first.everyPassEnded);
+  EXPECT_EQ(first.unendedPasses, "");
   EXPECT_EQ(first.unordered, "");
   EXPECT_EQ(first.problems, "");
   EXPECT_GT(first.moves, 0) << "the planned organisations move";
   EXPECT_EQ(first.planningStops, 0);
   const PlannedPlay second = PlayPlanned(GetParam(), 3, false);
-  EXPECT_EQ(first.text, second.text) << "two runs give the same battle";
+  EXPECT_TRUE(SameBattle(first.text, second.text)) << "two runs give the same battle";
 }
 
 TEST_P(ComputerPlayTest, UnderCommandControlThePlanningStopsAtTheChosenLeader) {
   const PlannedPlay play = PlayPlanned(GetParam(), 2, true);
-  EXPECT_TRUE(play.everyPassEnded);
+  EXPECT_EQ(play.unendedPasses, "");
   EXPECT_EQ(play.unordered, "");
   EXPECT_GT(play.planningStops, 0);
 }
